Two settings store tests open and read the ini file by hand, and the password test repeats its clear text in three calls. Remove this repetition so that the checks stand out, but both tests must still fail when the ini file cannot be read.

writesExactTexts and passwordsAreEnciphered both need the bytes of the ini file, and each builds a QFile, verifies that it opens and calls readAll. testhome.h already declares readFile, which returns a file's bytes, so this sequence duplicates a helper that the tests have at hand. The password test also writes the literal "Open sesame" three times: in the write, in the expected enciphered text and in the deciphered result. All three must agree for the test to mean anything, so I want a single constant there.

The catch is that readFile does not fail on an unreadable file. It returns "<missing>" instead. In writesExactTexts this is harmless, because the next check requires the text to start with "[Settings]", which "<missing>" does not. In passwordsAreEnciphered the only check on the contents is negative. "<missing>" does not contain "sesame", so a plain swap would let that check pass without a file, whereas today the QVERIFY on open stops the test. I therefore check for the "[Settings]" header there too, before the negative check. Comparing against "<missing>" would also work, but the header check additionally rejects an empty file, and the other test already expects the same header.

For a readable file that begins with "[Settings]" and holds only the enciphered password, both versions pass. For an absent file, the present lines fail at open, and the new lines fail at startsWith. The failure then points at the header rather than at the open call, which is a slightly less direct message but still a failure at the right place.

The permission check needs no open file, so the static QFile::permissions with the store's path serves, and the QFile include stays necessary. testhome.h also offers ownerOnly, but its description covers the owner's own read and write bits as well, which is more than this test asserts today. I keep the existing mask, so group and others must still lack read permission. The header check also protects this comparison, since a missing file would probably report no permissions at all and satisfy it.

@@ -88,9 +88,7 @@
         s.writeTruth(SettingKey::WindowsTelnet0, true);
         s.writeFlag(SettingKey::AutoSave, false);
     }
-    QFile ini(home.file(QStringLiteral("keyvane.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = readFile(home.file(QStringLiteral("keyvane.ini")));
     QVERIFY(text.startsWith("[Settings]"));
     QVERIFY(text.contains("Hidden=False"));
     QVERIFY(text.contains("WindowsTelnet0=True"));
@@ -101,16 +99,19 @@
 {
     TestHome home;
     SettingsStore s;
-    s.writeSecret(SettingKey::PW, QStringLiteral("Open sesame"));
+    const QString clearText = QStringLiteral("Open sesame");
+    s.writeSecret(SettingKey::PW, clearText);
     // The stored text is the form enciphered under the program key, and readSecret deciphers it
     // back.
-    QCOMPARE(s.read(SettingKey::PW), EncryptText(QStringLiteral("Open sesame"), kProgramKey));
-    QCOMPARE(s.readSecret(SettingKey::PW), QStringLiteral("Open sesame"));
-    QFile ini(s.filePath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(s.read(SettingKey::PW), EncryptText(clearText, kProgramKey));
+    QCOMPARE(s.readSecret(SettingKey::PW), clearText);
+    const QByteArray text = readFile(s.filePath());
+    // readFile returns "<missing>" for an unreadable file, which would pass the next check too.
+    QVERIFY(text.startsWith("[Settings]"));
     // The clear text never reaches the file, and neither group nor others may read the file.
-    QVERIFY(!ini.readAll().contains("sesame"));
-    QCOMPARE(ini.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    QVERIFY(!text.contains("sesame"));
+    QCOMPARE(QFile::permissions(s.filePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+             QFileDevice::Permissions());
 }
 
 void TestSettingsStore::filesLiveInKeyvaneHome()
